`evctl explain` answers only for a TEXT that the operator already knows, and a partial text that several entries hold prints every entry in full. An operator cannot see which bug-checks and verdicts the program knows. Add a `--list` flag that prints only the kind and the name, one line an entry, with no blank lines between. Without TEXT it covers all known entries; with TEXT, those that the text means. With `--json`, each object then holds only `kind` and `name`. Without `--list`, TEXT stays required and the output stays as it is. Show the flag in the help examples.

At present `runExplain` joins the words into one `text`, passes it to `catalog::adviceMeantBy`, and prints each entry it gets in full, either through `adviceJson` or through `adviceLines`. The TEXT positional is marked `required()`, so the command cannot be run without some text. That suits an operator who has a message in front of them, but not one who wants to know what there is to ask about. The data for that question already exists: `catalog::allAdvice()` returns all rows in the order of the operators' page, and this command is the natural place to show them.

There is a second, smaller awkwardness. `adviceMeantBy` falls back to all rows that hold the text, whatever its case, so a short text such as "sequence" may match several entries. Each one is then printed with its functions, its meaning and its advice, with a blank line between entries. To pick the right one, the reader has to go through all of that, although the names alone would be enough to choose by. One flag can serve both needs: it reduces each entry to its kind and name, and it lifts the requirement for TEXT.

I want `--list` to combine with TEXT rather than exclude it. If the flag always printed the whole catalogue, the operator with a partial text would be left with the long output. If a missing TEXT simply meant "everything" without any flag, a bare `evctl explain` would turn from a usage error into a long output, and that changes what the command does today. With an explicit flag, every command line that works now keeps its meaning, and so does the bare one that fails.

The delicate part is the required positional. One way is to drop `required()` and test for empty words inside `runExplain`. By then parsing is over, though, so the command would need its own wording for a mistake that the parser already reports. I prefer to keep `required()` and let the `--list` flag switch it off through `add_flag_callback`. CLI11 runs the callbacks of options before it checks which required options are missing, so the order of the arguments does not matter. Without the flag, the parser sees the same requirement as today and gives the same error.

The callback needs the option object, so I keep the pointer that `add_option` returns in a local `text` and call `required()` and `check(tools::notEmpty())` on it. The lambda captures that pointer and the shared `options`. The command owns both the option and the callback, so the pointer stays valid whenever the callback can run. The help text probably still presents TEXT as required in its usage line, so the description of `--list` has to say what happens without TEXT.

For the selection, a small helper takes the joined text. If it is not empty, the helper returns what `adviceMeantBy` gives; otherwise it collects pointers to the rows of `allAdvice()`. An empty text can only mean that no words were given, because `tools::notEmpty()` refuses an empty word. The pointers refer to elements of the vector that `allAdvice()` returns by reference, so I must iterate by reference and not over copies. The result has the type that `adviceMeantBy` already returns, so the printing loop can treat both cases alike.

For the output, both formatting functions get an `onlyName` parameter and return early once kind and name are in place. The expression that chooses between "verdict" and "bug-check" currently stands in both of them, so I move it into one helper. In `adviceJson` the remaining members then have to be assigned one after the other. `Json` is `nlohmann::ordered_json`, so the order `kind`, `name`, `functions`, `meaning`, `whatToDo` is preserved, and `functions` is still null for a verdict.

Take `evctl explain bad-source`. Now it prints a line with the label "verdict" and the value "bad-source", followed by the lines "meaning" and "what to do", and it will go on doing so. With `--list` added, it prints only the first of these lines, with the name in the same column, because `EXPLAIN_WIDTH` still applies. With `--list --json`, the object holds `kind` "verdict" and `name` "bad-source" and nothing else. And `evctl explain --list`, which is refused today as an unknown option, prints one such line for every row.

The blank line between entries must go in list mode, since a list with gaps is harder to scan and to process line by line. The condition that omits it for the first entry therefore also covers `options.list`, and the comment above it has to say so. The path for no match needs no change: `--list` with a text that nothing holds still ends with the message on standard error and `EXIT_FINDING`, which agrees with the help footer.

A test should pin down that `explain` without TEXT still fails at parsing, and that `explain --list` prints as many lines as `allAdvice()` has rows, in that order. It should also check that `--list` before and after TEXT gives the same result, that the JSON objects of a list have exactly two members, and that an unknown text with `--list` returns 1. The full JSON of one verdict and one bug-check is worth comparing too, because the way that object is built changes. If a test or a manual page elsewhere enumerates the options of each command, it probably needs the new flag as well; that still has to be checked.

@@ -16,7 +16,9 @@
     "Several words are one text. The exit status is 1 when nothing has it.\n"
     "Examples:\n"
     "  evctl explain Mismatching empStartSequenceId in Event Entry!\n"
-    "  evctl explain bad-source";
+    "  evctl explain bad-source\n"
+    "  evctl explain --list\n"
+    "  evctl explain --list sequence";
 
 // Label width of the text output, wide enough for "what to do" and the blank behind it.
 constexpr size_t EXPLAIN_WIDTH = 14;
@@ -24,21 +26,32 @@
 struct ExplainOptions {
     std::vector<std::string> words;
     bool json = false;
+    bool list = false; // kind and name only; without words, of all that are known
 };
 
+const char* kindOf(const catalog::Advice& advice) {
+    return advice.isVerdict() ? "verdict" : "bug-check";
+}
+
 // "functions" is null for a verdict, which has none.
-Json adviceJson(const catalog::Advice& advice) {
-    return {{"kind", advice.isVerdict() ? "verdict" : "bug-check"},
-            {"name", advice.name},
-            {"functions", advice.isVerdict() ? Json(nullptr) : Json(advice.functions)},
-            {"meaning", advice.meaning},
-            {"whatToDo", advice.whatToDo}};
+Json adviceJson(const catalog::Advice& advice, bool onlyName) {
+    Json json = {{"kind", kindOf(advice)}, {"name", advice.name}};
+    if (onlyName) {
+        return json;
+    }
+    json["functions"] = advice.isVerdict() ? Json(nullptr) : Json(advice.functions);
+    json["meaning"] = advice.meaning;
+    json["whatToDo"] = advice.whatToDo;
+    return json;
 }
 
 // namedLines lays out each key and value of the object with the label in a column EXPLAIN_WIDTH
 // wide.
-std::string adviceLines(const catalog::Advice& advice) {
-    Json lines = {{advice.isVerdict() ? "verdict" : "bug-check", advice.name}};
+std::string adviceLines(const catalog::Advice& advice, bool onlyName) {
+    Json lines = {{kindOf(advice), advice.name}};
+    if (onlyName) {
+        return namedLines(lines, EXPLAIN_WIDTH);
+    }
     if (!advice.isVerdict()) {
         lines["functions"] = advice.functions;
     }
@@ -47,19 +60,33 @@
     return namedLines(lines, EXPLAIN_WIDTH);
 }
 
+// What the text means; all that are known when it is empty, which only --list allows.
+std::vector<const catalog::Advice*> adviceAskedFor(const std::string& text) {
+    if (!text.empty()) {
+        return catalog::adviceMeantBy(text);
+    }
+    std::vector<const catalog::Advice*> all;
+    for (const catalog::Advice& advice : catalog::allAdvice()) {
+        all.push_back(&advice);
+    }
+    return all;
+}
+
 int runExplain(const ExplainOptions& options) {
     std::string text;
     for (const std::string& word : options.words) {
         // Words are joined with one blank each, so the message can be typed without quotes.
         text += (text.empty() ? "" : " ") + word;
     }
-    std::vector<const catalog::Advice*> found = catalog::adviceMeantBy(text);
+    std::vector<const catalog::Advice*> found = adviceAskedFor(text);
     for (const catalog::Advice* advice : found) {
         if (options.json) {
-            std::cout << jsonLine(adviceJson(*advice));
+            std::cout << jsonLine(adviceJson(*advice, options.list));
         } else {
-            // Entries in text are separated by a blank line in front of each but the first.
-            std::cout << (advice == found.front() ? "" : "\n") << adviceLines(*advice);
+            // Entries in text are separated by a blank line in front of each but the first; those
+            // of a list, a line each, are not.
+            bool isJoined = options.list || advice == found.front();
+            std::cout << (isJoined ? "" : "\n") << adviceLines(*advice, options.list);
         }
     }
     if (!found.empty()) {
@@ -78,11 +105,18 @@
     auto options = std::make_shared<ExplainOptions>();
     CLI::App& command =
         addCommand(parent, "explain", "Say what a bug-check or a verdict means.", EXPLAIN_EXAMPLES);
-    command
-        .add_option("TEXT", options->words,
-                    "A bug-check's message, or a part of it; or a verdict of 'evctl file predict'")
-        ->required()
-        ->check(tools::notEmpty());
+    CLI::Option* text = command.add_option(
+        "TEXT", options->words,
+        "A bug-check's message, or a part of it; or a verdict of 'evctl file predict'");
+    text->required()->check(tools::notEmpty());
+    // A list needs no TEXT. Callbacks of options run before the check for required ones.
+    command.add_flag_callback(
+        "--list",
+        [options, text] {
+            options->list = true;
+            text->required(false);
+        },
+        "Only kind and name, a line each; without TEXT, of all that are known");
     command.add_flag("--json", options->json, "One JSON object a line");
     onChosenPaged(command, chosen, options, runExplain);
 }
